The comma-locale checks leave gaps. The Settlements document is the one output they check, and its whole numbers are 0 and 1, too small for digit grouping to show. PrePayment, PostPayment and Barter are not read at all. Nothing notices if a conversion changes the process's locale, which belongs to the host. Please cover grouping of large whole numbers in the close-shift and current-status outputs, the three remaining payments, more number texts and reading back what we write. Every test here should also fail if it leaves the locale changed. Existing test names and checks should stay.

These tests exist because the host can run the process under a locale with a comma as decimal separator, and our attribute numbers must not follow it. The present checks prove that for a handful of values. They say less about digit grouping, and nothing about whether a conversion leaves the locale as it found it.

The grouping gap is easy to see. CommaNumpunct returns "\3" from do_grouping, so any stream that takes the global locale splits whole numbers into groups of three. The first test streams just 10.5, which has no group to split, so it never proves that the facet groups. The Settlements check writes 1234.5 as CashBalance, but its whole numbers are ShiftState 1 and two zeros. If a writer sent its integers through an ordinary stream, those three would still come out right.

The other outputs with the same figures matter here too. CloseShiftOutput and CurrentStatusOutput both carry ShiftNumber, CashBalance and the two backlog numbers, and a shift or document number passes 999 in ordinary use. I give both records the same four values: 12345, 1234567.25, 1000 and 45678. An integer written through the global C++ locale would turn 12345 into "12 345", and the new check would not find ShiftNumber="12345" in the text. Today no check in this file would notice that.

I look for individual attributes in those two documents rather than comparing the whole text. The exact layout and attribute order are a different subject and probably belong to the ordinary writer tests. Each searched text starts with a space, so a name that merely ends in ShiftNumber cannot match by accident. The Settlements check keeps its full comparison, because that text is already pinned and gives no reason to loosen it.

On the reading side, the package has five payments, but the document in the test carries Cash and ElectronicPayment only. I extend the same Payments element with PrePayment="1234567.25", PostPayment="0.5" and Barter="2000". Payments are kept in hundredths, so these must read as 123456725, 50 and 200000. All three are exact in binary, so the expectations do not depend on rounding. The rounding cases that are already there, 10.125 to 1013 and 1.005 to 100, stay as they are.

parseClassicDouble has a clear contract: leading white space is skipped, and the number must take the rest of the text. The present cases are "10.5", "10,5" and "1 000". I add "1234567.25" and " 10.5", which must read, and "10.5 ", "1 234.5" and "1,234.5", which must give nothing. The last two matter most here, because they combine a grouping character with a proper decimal point. A parser that tolerated grouping could accept one of them and still reject "10,5".

formatDouble promises the text of "%.17g" in the "C" locale. Besides the three present values I pin -1234.5, 1000000 as "1000000" with no separators, and 1.5e20 as "1.5e+20", where the point stands in front of an exponent. A separate test then feeds formatted values back into parseClassicDouble and expects the same double. Seventeen significant digits are enough to restore any finite double, so exact equality is the right comparison even for 0.1 and one third.

The locale itself is the other half. One tempting way to make a conversion independent of the locale is to call setlocale with "C", convert, and set the old locale again. If the last step were missed, the present checks would not merely stay green: later tests would run with the C library in the classic locale and prove nothing about conversions that go through it. The host would also find its own locale gone. I have no sign that our code does this, but this executable is the natural place to guard against it.

A separate test could make a few calls and compare the locale afterwards, but it would cover just those calls. A fixture covers every test in the file, so I choose that. Its members record the C locale's name, the way the C library prints 1.5, and the global C++ locale when the test object is built. That happens after the global environment has switched the process. TearDown compares all three. The printed 1.5 is not redundant, because a thread-local locale left in place changes printf output without changing what setlocale reports.

The fixture should be called CommaLocale, because TEST_F takes the suite name from the class and the existing names, such as CommaLocale.DoublesWriteWithADot, should survive for anyone who filters on them. The environment class holds that name at the moment, so it becomes CommaLocaleEnvironment. It sits in an unnamed namespace, so nothing outside this file can refer to it. All tests in the suite have to move to TEST_F together, since googletest does not accept one suite with two fixture classes.

Two small helpers keep this readable. The snprintf of 1.5 now serves both the environment and the fixture, so it becomes printedByC, and cLocaleHasComma is still true exactly when the result is "1,5". The writers all take a record or a vector of records and an XMLPrinter, so a short function template makes the compact printer, runs the writer and returns the text. The Settlements check uses it as well.

On a machine without a Russian locale the first test still skips its second half, and TearDown runs after a skip, so the fixture's comparison holds there too: the C library stays classic before and after. The grouping checks do not need that locale, because the comma facet is always installed on the C++ side. The first test now also confirms that streaming 1234567 gives "1 234 567", which makes the later grouping expectations meaningful.

@@ -1,5 +1,6 @@
 // The host application may switch the process to a locale whose decimal
-// separator is a comma; attribute numbers must read and write the same anyway.
+// separator is a comma; attribute numbers must read and write the same anyway,
+// and the locale must stay as the host set it.
 // The locale is process-wide, so these checks live in their own executable.
 #include <clocale>
 #include <cstdio>
@@ -24,7 +25,15 @@
 
 bool cLocaleHasComma = false;
 
-class CommaLocale : public ::testing::Environment {
+// 1.5 as the C library prints it: "1,5" under a comma locale.
+std::string printedByC()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+class CommaLocaleEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
@@ -34,9 +43,7 @@
         // C++ locale loaded from LOCPATH makes the C library leak its search path.
         for (const char* name : {"ru_RU.UTF-8", "ru-RU", "Russian_Russia.1251"}) {
             if (std::setlocale(LC_ALL, name) != nullptr) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%.1f", 1.5);
-                cLocaleHasComma = std::string(text) == "1,5";
+                cLocaleHasComma = printedByC() == "1,5";
                 break;
             }
         }
@@ -51,13 +58,33 @@
     }
 };
 
-const auto* const environment = ::testing::AddGlobalTestEnvironment(new CommaLocale);
+const auto* const environment = ::testing::AddGlobalTestEnvironment(new CommaLocaleEnvironment);
 
-TEST(CommaLocale, TheProcessReallyUsesAComma)
+// The locale belongs to the host: every test checks that it is left alone.
+class CommaLocale : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
+        // Also notices a thread's own locale, which setlocale does not report.
+        EXPECT_EQ(printedByC(), cPrinted);
+        EXPECT_TRUE(std::locale() == cppLocale) << "the global C++ locale was replaced";
+    }
+
+private:
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::string cPrinted = printedByC();
+    const std::locale cppLocale;
+};
+
+TEST_F(CommaLocale, TheProcessReallyUsesAComma)
 {
     std::ostringstream stream;
     stream << 10.5;
     EXPECT_EQ(stream.str(), "10,5");
+    stream.str("");
+    stream << 1234567;
+    EXPECT_EQ(stream.str(), "1 234 567");
     if (!cLocaleHasComma)
         GTEST_SKIP() << "no Russian locale available: the C library's locale stays classic";
     tinyxml2::XMLDocument document;
@@ -67,15 +94,21 @@
     EXPECT_NE(value, 10.5) << "the XML library's own conversion follows the process locale";
 }
 
-TEST(CommaLocale, AttributeNumbersReadWithADot)
+TEST_F(CommaLocale, AttributeNumbersReadWithADot)
 {
     EXPECT_EQ(parseClassicDouble("10.5"), 10.5);
     EXPECT_EQ(parseClassicDouble("10,5"), std::nullopt);
     EXPECT_EQ(parseClassicDouble("1 000"), std::nullopt);
+    EXPECT_EQ(parseClassicDouble("1234567.25"), 1234567.25);
+    EXPECT_EQ(parseClassicDouble(" 10.5"), 10.5);
+    EXPECT_EQ(parseClassicDouble("10.5 "), std::nullopt);
+    EXPECT_EQ(parseClassicDouble("1 234.5"), std::nullopt);
+    EXPECT_EQ(parseClassicDouble("1,234.5"), std::nullopt);
 
     const CheckPackage package = parseCheckPackageXml(
         R"(<CheckPackage><Positions><FiscalString Quantity="0.5" PriceWithDiscount="1234.56" AmountWithDiscount="617.28"
-        VATAmount="102.88"/></Positions><Payments Cash="10.125" ElectronicPayment="1.005"/></CheckPackage>)");
+        VATAmount="102.88"/></Positions><Payments Cash="10.125" ElectronicPayment="1.005" PrePayment="1234567.25"
+        PostPayment="0.5" Barter="2000"/></CheckPackage>)");
     const auto& position = std::get<FiscalString>(package.Positions.at(0));
     EXPECT_EQ(position.Quantity, 0.5);
     EXPECT_EQ(position.PriceWithDiscount, 1234.56);
@@ -83,22 +116,62 @@
     EXPECT_EQ(position.VATAmount, 102.88);
     EXPECT_EQ(package.Cash, 1013);
     EXPECT_EQ(package.ElectronicPayment, 100);
+    EXPECT_EQ(package.PrePayment, 123456725);
+    EXPECT_EQ(package.PostPayment, 50);
+    EXPECT_EQ(package.Barter, 200000);
 
     EXPECT_EQ(parseRequestKMXml(R"(<RequestKM Quantity="1.5"/>)").Quantity, 1.5);
 }
 
-TEST(CommaLocale, DoublesWriteWithADot)
+// The text of one output document, printed the way the add-in prints it.
+template <typename Output>
+std::string written(void (*write)(const Output&, tinyxml2::XMLPrinter&), const Output& output)
+{
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    write(output, printer);
+    return printer.CStr();
+}
+
+TEST_F(CommaLocale, DoublesWriteWithADot)
 {
     EXPECT_EQ(formatDouble(12.5), "12.5");
     EXPECT_EQ(formatDouble(0.1), "0.10000000000000001");
     EXPECT_EQ(formatDouble(1234567.25), "1234567.25");
+    EXPECT_EQ(formatDouble(-1234.5), "-1234.5");
+    EXPECT_EQ(formatDouble(1000000), "1000000");
+    EXPECT_EQ(formatDouble(1.5e20), "1.5e+20");
 
-    tinyxml2::XMLPrinter printer(nullptr, true);
-    writeSettlementsOutput(SettlementsOutput{1, 1234.5, 0, 0, ""}, printer);
-    EXPECT_EQ(std::string(printer.CStr()),
+    EXPECT_EQ(written(writeSettlementsOutput, SettlementsOutput{1, 1234.5, 0, 0, ""}),
               R"(<OutputParameters><Parameters ShiftState="1" CashBalance="1234.5" BacklogDocumentsCounter="0" )"
               R"(BacklogDocumentFirstNumber="0" BacklogDocumentFirstDateTime=""/></OutputParameters>)");
 }
 
+TEST_F(CommaLocale, DoublesReadBackAsWritten)
+{
+    for (const double value : {0.1, -1234.5, 1.0 / 3, 1234567.25, 1.5e20})
+        EXPECT_EQ(parseClassicDouble(formatDouble(value)), value) << formatDouble(value);
+}
+
+TEST_F(CommaLocale, OutputNumbersWriteWithoutGrouping)
+{
+    CloseShiftOutput closed;
+    closed.ShiftNumber = 12345;
+    closed.CashBalance = 1234567.25;
+    closed.BacklogDocumentsCounter = 1000;
+    closed.BacklogDocumentFirstNumber = 45678;
+
+    CurrentStatusOutput status;
+    status.ShiftNumber = 12345;
+    status.CashBalance = 1234567.25;
+    status.BacklogDocumentsCounter = 1000;
+    status.BacklogDocumentFirstNumber = 45678;
+
+    for (const std::string& text : {written(writeCloseShiftOutput, closed), written(writeCurrentStatusOutput, status)}) {
+        for (const char* attribute : {R"( ShiftNumber="12345")", R"( CashBalance="1234567.25")",
+                                      R"( BacklogDocumentsCounter="1000")", R"( BacklogDocumentFirstNumber="45678")"})
+            EXPECT_NE(text.find(attribute), std::string::npos) << attribute << " is missing in " << text;
+    }
+}
+
 } // namespace
 } // namespace tarvelon
